A statement can name a file by a relative path that has a folder in it, such as `.INC "vendor/opamp.lib"`. Today such a file is not found when it sits in a subfolder of a library folder. A bare file name is looked for along the library folders, and the folder list made for messages names them too, so the failure misleads. Please make a relative name with a folder resolve below the library folders as well, after the places searched now. Names that are found today must keep resolving to the same file.

FindNamedFile tries three places in turn. It first looks beside the naming file, then passes the name as given to FindExistingPathNoCase, which covers the working folder. Last, it calls ResolveFilePath with kLibraryPath. That last step looks like a search of the library folders, but ResolveFilePath searches the list only for a bare name. A path with a folder in it is just made absolute and checked, so the library list plays no part for it.

Take "vendor/opamp.lib" named in "/decks/main.cir", with "/work" as the working folder, "/lib" as the only library folder and the file at "/lib/vendor/opamp.lib". The present code tries "/decks/vendor/opamp.lib" and "/work/vendor/opamp.lib", and then ResolveFilePath fails on the second path again. Since path is not empty at that point, the function returns "/work/vendor/opamp.lib", which does not exist. With the new step the same call returns "/lib/vendor/opamp.lib". The bare name "opamp.lib" with a file "/lib/opamp.lib" already resolves today and goes on doing so through ResolveFilePath.

The mismatch also reaches the user through NamedFileFolders, which appends the whole library list to the folders it gives for a message. For a name with a folder, that list claims a search that did not happen. Once the search is real, the list is right as it stands, so only its comment needs a sentence about this.

One alternative is to teach ResolveFilePath itself to walk the list for names with a folder. That function belongs to the general path code, and its documented contract is that a path with a folder is made absolute and checked. Other users of it probably rely on that, for example for names typed by the user. The rule I want is about files named by netlist statements, so a small helper, FindBelowLibraryFolders, used by FindNamedFile alone, is the better place.

The helper normalises the separators first, because netlists may write "vendor\opamp.lib". It then returns an empty text if there is no slash or if the slash comes first. A bare name has already been searched by ResolveFilePath, and a name from the root must not be joined to anything. Otherwise it takes the entries with NextPathListEntry, adds a trailing '/' where one is missing, and asks FindExistingPathNoCase for each joined path. That lookup ignores case, which matters because the netlist reader upper-cases its lines: "VENDOR/OPAMP.LIB" has to find the lower-case file too.

FindExistingPathNoCase also accepts folders. If the first library folder holds a folder called "vendor/opamp" and the second holds a file of that name, stopping at the first match would return something that cannot be read as a file. The helper therefore passes over directories and continues with the next entry. When several library folders hold the file, the first in the list wins. A name such as "../common/a.lib" is relative with a folder as well, so it is tried below each library folder like the others.

The call sits in the branch where ResolveFilePath returns a failure. Every name found by the earlier steps therefore keeps its result, and a file beside the deck or in the working folder still comes before a library file of the same relative name. When the helper finds nothing, path stays as ResolveFilePath left it and is made absolute as before, so the result for a missing file does not change either. The callers for digital parts and two-port parameter files go through FindNamedFile as well, so they gain the same search without any change of their own.

A test should set the library list to two temporary folders and put "vendor/opamp.lib" in the second. It should then expect that file's absolute path for the lower-case, upper-case and backslash spellings. It should also create the same relative path beside the naming file and check that this copy wins. A directory of the same name in the first library folder should not hide the file in the second. Finally, a name with a folder that exists nowhere should give the absolute path in the working folder that it gives today.

@@ -39,6 +39,27 @@
     }
     out.erase(out.find_last_not_of(' ') + 1);
     out.erase(0, first);
+}
+
+// The file of a relative name with a folder, such as "vendor/opamp.lib", below one of the library
+// folders; the first of them that has it wins. Empty when none has it, for a name from the root,
+// and for a bare name, which ResolveFilePath looks for along the same list itself.
+std::string FindBelowLibraryFolders(const std::string& name) {
+    const std::string relative = NormalizeSeparators(name);
+    const size_t slash = relative.find('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    const std::string list = GetDefaultPath(kLibraryPath);
+    std::string folder;
+    const char* at = list.c_str();
+    while ((at = NextPathListEntry(at, folder)) != nullptr) {
+        folder = NormalizeSeparators(folder);
+        if (folder.back() != '/') folder += '/';
+        const std::string path = FindExistingPathNoCase(folder + relative);
+        // A directory of that name is passed over, since a later library folder may hold the file.
+        std::error_code error;
+        if (!path.empty() && !std::filesystem::is_directory(path, error)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -297,7 +318,9 @@
 }
 
 // For "sub/a.lib" named in "/decks/main.cir" the first try is "/decks/sub/a.lib". A name starting
-// with '/' skips that step, as does a naming file without a folder.
+// with '/' skips that step, as does a naming file without a folder. The working folder comes next
+// and the library folders last: with "/lib" among them, "sub/a.lib" is also looked for as
+// "/lib/sub/a.lib".
 std::string FindNamedFile(const std::string& name, const std::string& namingFile) {
     std::string path;
     if (!name.empty() && name[0] != '/') {
@@ -307,7 +330,14 @@
     if (path.empty()) path = FindExistingPathNoCase(name);
     if (path.empty()) {
         path = name;
-        if (ResolveFilePath(path, kLibraryPath) == 0) path = FindExistingPathNoCase(path);
+        if (ResolveFilePath(path, kLibraryPath) == 0) {
+            path = FindExistingPathNoCase(path);
+        } else {
+            // ResolveFilePath searches the library folders for bare names only. When this search
+            // fails too, the path stays as it was left, so a missing file gives the same result.
+            const std::string below = FindBelowLibraryFolders(name);
+            if (!below.empty()) path = below;
+        }
         if (path.empty()) return name;
     }
     std::error_code error;
@@ -316,7 +346,9 @@
     return error ? path : absolute;
 }
 
-// The folders are joined with ';', and one that is unknown or empty is left out.
+// The folders are joined with ';', and one that is unknown or empty is left out. The library
+// folders belong in the list for every relative name, because FindNamedFile looks in them for a
+// bare name and below them for a name with a folder.
 std::string NamedFileFolders(const std::string& namingFile) {
     std::string folders;
     const size_t slash = namingFile.rfind('/');
